The cursor capture tests check the position, pixel and wire conversions with ordinary values, so mistakes at the edges would pass. Please cover the awkward inputs:
- positions a fraction left of or above the captured origin
- scales below 1.0 and very large ones
- coordinates at the 16-bit limits
- an empty pixel array
- pixels with stray bits above the low 32

Records with extreme field values, and ones with fields left out of the encoding, should be checked as a viewer decodes them. The same goes for the record a connection gets on request, which is currently compared only with a second run of the encoder.

The three pure conversions behind a cursor record are `frame_position`, `convert_cursor_pixels` and `encode_cursor_data`. Each has a contract that matters most at its edges. `frame_position` subtracts the origin, divides by a scale above 1.0 and truncates. `convert_cursor_pixels` reads the low 32 bits of each pixel and turns alpha 0 into four zeros. The checks I have today mostly sit in the middle of those ranges.

The live position check is a good example. Moving the pointer left of the origin gives `moved->x` as -30 and `moved->y` as 5, and both divisions are exact. Truncation towards zero and flooring agree on exact results, so that check cannot tell them apart. A negative position with a fraction is the case that separates the two.

Take a pointer at 1919 with an origin of 1920 and a scale of 2.0. The quotient is -0.5, so the truncating contract gives 0, while a floor would give -1. At 1917 the quotient is -1.5, which truncates to -1 and floors to -2. No present expectation looks at such a value, so both go into a new test. The y coordinate goes through the same fractions as -1 and -3.

I also want this seen through the running capture and not only in the pure function. The fixture already has a window that can warp the pointer, so one more warp to (99, 479) is enough. With the origin at 100 and the scale at 2.0, the record should carry x 0 and y 239. The predicate waits for y above 5, because the previous record has y 5 and cannot satisfy it. I deliberately do not put the expected x in the predicate, so a wrong x fails with its value and not with a timeout.

The scale is the other input that can be odd. The contract divides only by a scale above 1.0, so 0.5, 0.0 and -2.0 must all leave the position undivided. For the point (2500, 301) with origin 1920, each of them should give (580, 301). Zero is the most useful of the three, because dividing by it would produce an infinity. A scale of 1e9 takes the opposite end, where every position collapses to (0, 0).

The coordinates arrive as 16-bit integers, but the result is a pair of 32-bit ones. With x at `INT16_MIN`, an origin of 1920 and a scale of 1.0, the right answer is -34688, which does not fit in 16 bits. A result narrowed too early would wrap to a positive number. I pair it with y at `INT16_MAX`, which must come back as 32767.

I leave a NaN scale out on purpose. The header says NaN counts as 0, but it also says that only a scale above 1.0 divides, and a NaN is not above 1.0. From those words I cannot tell which rule wins for a NaN scale, so an expectation would be a guess. Saturation also needs an extreme origin, and I would have to check the type of that field before writing such a case.

For pixels, the present check uses 0x00ffffff and 0x80402010, and neither has anything set above bit 31. An `unsigned long` is wider than 32 bits on the usual 64-bit Linux build, so the upper half can hold stray bits that must not count. With those bits set, the first pixel must still give four zeros and the second must still give 0x40, 0x20, 0x10, 0x80. I build the mask as `~0xffffffffUL`, which is simply zero where the type has 32 bits, so the test stays valid there as well.

Two more pixels pin down the alpha rule. Opaque black, 0xff000000, and nearly transparent black, 0x01000000, have no colour but must keep their alpha. A conversion that tested the colour and not the alpha would drop them. A count of 0 must give an empty vector, and I pass a valid pointer for it, since the header makes no promise about a null one.

The wire form has a different weakness. The byte-for-byte check covers a record with id 1, hotx 1 and x -1, and it is worth keeping because it fixes the exact encoding. It does not show what a viewer makes of the fields that were left out. Reading those same bytes back and comparing the whole record shows that the missing hoty, width, height, y and colours come back as zeros and an empty array.

The connection test is weaker still. It compares `*latest->encoded` with `encode_cursor_data(d)`, so the encoder is on both sides. If the encoder lost the colours, both sides would lose them and the check would still pass. I keep the comparison, since it shows that the source encodes the record it was given, and I add a decode of the received bytes compared with `d` itself.

The decoding code already exists, but it is buried in the `wait_record` lambda, where it copies field by field from the proto message into a `CursorData`. Repeating those copies in every test would be noisy, and a forgotten field would go unnoticed. I move it into a free function, `read_back`, which returns nothing when the bytes do not decode. In `wait_record`, a record that fails to decode still fails an `EXPECT_TRUE` and the wait still goes on to the next one. The comparison gets a helper of its own, `expect_same_record`, because `CursorData` holds its colours through a `shared_ptr`, and the contents are what should match, not the pointers.

With those helpers, an extreme record is cheap to test. I set the id to `UINT64_MAX`, the hotspot and the position to `INT32_MIN` and `INT32_MAX`, and the image to a single transparent pixel. The id would expose an unsigned 32-bit field, and the limits exercise both the zigzag form of the hotspot and the plain varints of the position. The four zero bytes of colour must survive, because they are a real image and not an absent one. I compare decoded values here and not a byte string, since the exact encoding is already fixed by the existing check.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the contracts stated in the header and on ordinary protobuf integer rules. The pure cases sit in three separate tests that need neither an X server nor a runtime, so a failure there points straight at one conversion. The only addition that needs Xvfb is the extra warp, which reuses the server that the test has already started.

@@ -18,6 +18,34 @@
 using namespace torvex_server::cursor_capture;
 namespace rt = torvex_base::rt;
 using torvex_display::linux::DisplayGeometry;
+
+// What a viewer's "cursor_data" channel receives, read back; nothing when it
+// does not decode.
+std::optional<CursorData> read_back(std::span<const std::uint8_t> bytes) {
+    auto wire = torvex_proto::decode<torvex_proto::CursorData>(bytes);
+    if (!wire) return std::nullopt;
+    CursorData c;
+    c.id = wire->id;
+    c.hotx = wire->hotx;
+    c.hoty = wire->hoty;
+    c.width = wire->width;
+    c.height = wire->height;
+    c.x = wire->x;
+    c.y = wire->y;
+    c.colors = std::make_shared<const std::vector<std::uint8_t>>(wire->colors);
+    return c;
+}
+
+void expect_same_record(const CursorData& got, const CursorData& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.hotx, want.hotx);
+    EXPECT_EQ(got.hoty, want.hoty);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(*got.colors, *want.colors);
+}
 
 // A window over the whole screen with an 8x8 cursor: rows 0-3 foreground
 // (red), rows 4-5 background (blue), rows 6-7 outside the mask; hotspot (2, 5).
@@ -76,20 +104,9 @@
                 std::this_thread::sleep_for(10ms);
                 continue;
             }
-            // What a viewer's "cursor_data" channel receives, read back.
-            auto wire = torvex_proto::decode<torvex_proto::CursorData>(std::span<const std::uint8_t>(*r->encoded));
-            EXPECT_TRUE(wire);
-            if (!wire) continue;
-            CursorData c;
-            c.id = wire->id;
-            c.hotx = wire->hotx;
-            c.hoty = wire->hoty;
-            c.width = wire->width;
-            c.height = wire->height;
-            c.x = wire->x;
-            c.y = wire->y;
-            c.colors = std::make_shared<const std::vector<std::uint8_t>>(wire->colors);
-            if (pred(c)) return c;
+            auto c = read_back(*r->encoded);
+            EXPECT_TRUE(c);
+            if (c && pred(*c)) return c;
         }
         return std::nullopt;
     };
@@ -122,6 +139,12 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->x, -30);
     EXPECT_EQ(moved->y, 5);
+    // Just left of the origin, on the last row: fractions are cut towards zero.
+    window.warp(99, 479);
+    auto edge = wait_record([](const CursorData& c) { return c.y > 5; });
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->x, 0);    // (99 - 100) / 2
+    EXPECT_EQ(edge->y, 239);  // 479 / 2
     token.cancel();
     ASSERT_TRUE(task.blocking_join());
 }
@@ -155,6 +178,10 @@
     auto bytes = encode_cursor_data(d);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x08, 0x01, 0x10, 0x02, 0x30, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                                                 0xff, 0xff, 0x01}));
+    // The fields left out read back as zeros and no colours.
+    auto back = read_back(bytes);
+    ASSERT_TRUE(back);
+    expect_same_record(*back, d);
     unsigned long px[2] = {0x00ffffffUL, 0x80402010UL};
     EXPECT_EQ(convert_cursor_pixels(px, 2), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x40, 0x20, 0x10, 0x80}));
 
@@ -164,6 +191,53 @@
     EXPECT_EQ(frame_position(2500, 301, g), (std::pair<std::int32_t, std::int32_t>{290, 150}));
     g.scale = 1.0;
     EXPECT_EQ(frame_position(2500, 301, g), (std::pair<std::int32_t, std::int32_t>{580, 301}));
+}
+
+TEST(CursorCapture, PositionsAroundTheOriginAndWithOddScales) {
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    DisplayGeometry g;
+    g.x = 1920;
+    // Fractions are cut towards zero on both sides of the origin.
+    g.scale = 2.0;
+    EXPECT_EQ(frame_position(1919, -1, g), (Position{0, 0}));
+    EXPECT_EQ(frame_position(1917, -3, g), (Position{-1, -1}));
+    g.scale = 1.5;
+    EXPECT_EQ(frame_position(1820, 100, g), (Position{-66, 66}));
+    // Only a scale above 1.0 divides.
+    for (double scale : {0.5, 0.0, -2.0}) {
+        SCOPED_TRACE(scale);
+        g.scale = scale;
+        EXPECT_EQ(frame_position(2500, 301, g), (Position{580, 301}));
+    }
+    g.scale = 1e9;
+    EXPECT_EQ(frame_position(2500, 301, g), (Position{0, 0}));
+    // The result may need more than the 16 bits of the X server's coordinates.
+    g.scale = 1.0;
+    EXPECT_EQ(frame_position(INT16_MIN, INT16_MAX, g), (Position{-34688, 32767}));
+}
+
+TEST(CursorCapture, PixelsUseTheLow32BitsAndKeepAnyAlphaButZero) {
+    const unsigned long high = ~0xffffffffUL;  // zero where a long has 32 bits
+    unsigned long px[4] = {high | 0x00ffffffUL, high | 0x80402010UL, 0xff000000UL, 0x01000000UL};
+    EXPECT_EQ(convert_cursor_pixels(px, 4), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x40, 0x20, 0x10, 0x80,
+                                                                       0, 0, 0, 0xff, 0, 0, 0, 0x01}));
+    EXPECT_TRUE(convert_cursor_pixels(px, 0).empty());
+}
+
+TEST(CursorCapture, TheWireFormCarriesExtremeValues) {
+    CursorData d;
+    d.id = UINT64_MAX;
+    d.hotx = INT32_MIN;
+    d.hoty = INT32_MAX;
+    d.width = 1;
+    d.height = 1;
+    d.x = INT32_MIN;
+    d.y = INT32_MAX;
+    // A transparent pixel is still an image.
+    d.colors = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 0, 0});
+    auto back = read_back(encode_cursor_data(d));
+    ASSERT_TRUE(back);
+    expect_same_record(*back, d);
 }
 
 // Log records for the life of the object.
@@ -206,6 +280,9 @@
     auto latest = torvex_test::run_within(runtime, source.latest_cursor(), 5s);
     ASSERT_TRUE(latest);
     EXPECT_EQ(*latest->encoded, encode_cursor_data(d));
+    auto received = read_back(*latest->encoded);
+    ASSERT_TRUE(received);
+    expect_same_record(*received, d);
     auto none = torvex_test::run_within(runtime, source.latest_cursor(), 5s);
     EXPECT_FALSE(none);
     auto dropped = torvex_test::run_within(runtime, source.latest_cursor(), 5s);
